The coordinate tests judge closeness by comparing a distance in metres with a limit, and this check is written out by hand in each place. When one fails, the report gives the distance but never the coordinate that came out. What else it prints varies from a latitude to nothing, so it is hard to tell which way a conversion went wrong. The encoding test also repeats the same steps for its two coordinate systems. State the closeness check once, have its failures name both coordinates, the distance and the limit, and remove the repetition, keeping the existing limits.

The tests that check closeness on the ground all have the same shape: they call distanceInMetres on a computed and an expected coordinate, then pass the result to EXPECT_LT with a limit. It appears in the tile round trip, twice for the published pairs, in the grid that converts to GCJ-02 and back, and twice for the encoded form. The limit is 1.0 for the published pairs and 0.001 elsewhere. The rule is the same each time, but only the limit and the operands carry information.

The cost shows when a check fails. EXPECT_LT knows only two doubles, so it prints the distance and the limit, and the rest depends on what each test streams after it. The round trip adds the zoom and one latitude, the published pairs add only the WGS-84 latitude, the grid adds latitude and longitude, and the encoding test adds nothing. None of them prints the computed coordinate, which is what I would want first, because it shows whether the error lies in latitude, in longitude or in both.

I therefore want one function, withinMetres, that takes the actual coordinate, the expected one and the limit, and returns a ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result on failure. A helper that calls EXPECT_LT itself would also remove the repetition, but the failure would then be reported at the helper's line unless every caller set up a trace. Returning a result keeps the reported line at the test and still lets a caller stream extra context. Comparing latitudes and longitudes with EXPECT_NEAR is no substitute, because a degree of longitude covers less ground away from the equator and the limits are meant in metres.

The comparison has to stay strict. Today a distance of exactly 0.001 fails against the limit 0.001, and it must still fail. A distance that is not a number fails EXPECT_LT as well, since any less-than comparison with it is false. If the helper succeeds only when distance < limit holds, both cases come out as they do now. Testing for distance >= limit and failing on that would let a NaN through, so I write the success condition first.

Take the Beijing pair, WGS-84 {39.911954, 116.377817}. If the forward conversion returned its input unchanged, the present check would print a distance of some hundreds of metres, the limit 1.0 and the latitude 39.911954. With the helper, the message names 39.911954,116.377817 as the actual point and the published 39.9133…,116.3840… as the expected one, next to the same distance and limit. It is then plain that no offset was applied. AssertionResult builds its text through GoogleTest's Message, which streams doubles with enough digits to show millimetre differences in degrees.

The streamed context can shrink accordingly. The latitude after the published pairs and the latitude and longitude in the grid repeat the expected or source coordinate, which the message now contains. In the forward check the WGS-84 input is no longer printed, but the expected GCJ-02 value identifies the row just as well. The round trip keeps its zoom, because neither coordinate reveals it. The check that the offset exceeds 100 metres is a lower bound with a different purpose, so it stays a plain EXPECT_GT.

The encoding test has a second repetition: it converts, decodes, asserts that there is a value and compares, once for Wgs84 and once for Gcj02. A small table of input system and expected coordinate expresses that directly. With the input {29.8851f, 118.4349f}, the Wgs84 row expects wgs84ToGcj02(server) and the Gcj02 row expects server itself, exactly as the two halves do now. ASSERT_TRUE has to stay ahead of the dereference, and inside the loop it still ends the test on the first missing value. I stream the two encoded texts there, so a failed decode shows what it was given.

The comment in that test speaks of a second half, which becomes a second row, so its wording has to follow. No expectation changes in value and no production code is involved. The existing cases exercise the helper on its passing path, and its failure path is short enough to judge by reading, so I see no need for a separate test of it.

@@ -18,6 +18,17 @@
 using namespace platform;
 
 namespace {
+
+// Whether two coordinates lie less than `limit` metres apart on the ground. A failure names both of
+// them, so that the report shows which way the actual one is off.
+::testing::AssertionResult withinMetres(Coordinate2D actual, Coordinate2D expected, double limit) {
+    const double distance = distanceInMetres(actual, expected);
+    // Success is what is tested for, so a distance that is not a number fails too.
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.latitude << "," << actual.longitude << " lies " << distance << " m from "
+           << expected.latitude << "," << expected.longitude << ", limit " << limit << " m";
+}
 
 // Tiles as the slippy-map convention numbers them, with the point inside the tile.
 TEST(MercatorProjection, FindsTheTileAndThePointInItAsTileServersNumberThem) {
@@ -67,7 +78,7 @@
             EXPECT_GE(inTile.y, 0);
             EXPECT_LT(inTile.y, MercatorProjection::kTileSize);
             const Coordinate2D back = MercatorProjection::coordinateInTile(tile, inTile);
-            EXPECT_LT(distanceInMetres(back, place), 0.001) << zoom << " " << place.latitude;
+            EXPECT_TRUE(withinMetres(back, place, 0.001)) << "zoom " << zoom;
             // Both are in world points, free of zoom: a tile at zoom 3 covers an eighth of the
             // world's width.
             EXPECT_TRUE(
@@ -121,10 +132,10 @@
         {{39.911954, 116.377817}, {39.91334545536069, 116.38404722455657}},  // Beijing
     };
     for (const auto& [wgs84, gcj02] : pairs) {
-        EXPECT_LT(distanceInMetres(wgs84ToGcj02(wgs84), gcj02), 1.0) << wgs84.latitude;
+        EXPECT_TRUE(withinMetres(wgs84ToGcj02(wgs84), gcj02, 1.0));
         // Starts from the published GCJ-02 value and not from our own result, so errors in the two
         // directions cannot cancel out.
-        EXPECT_LT(distanceInMetres(gcj02ToWgs84(gcj02), wgs84), 1.0) << wgs84.latitude;
+        EXPECT_TRUE(withinMetres(gcj02ToWgs84(gcj02), wgs84, 1.0));
         // The offset itself is hundreds of metres: the formula did something.
         EXPECT_GT(distanceInMetres(wgs84, gcj02), 100);
     }
@@ -151,8 +162,7 @@
             // The offset changes from place to place, so subtracting the one found at the GCJ-02
             // point is not exact enough for a millimetre; the inverse has to find the point whose
             // conversion gives the input.
-            EXPECT_LT(distanceInMetres(gcj02ToWgs84(wgs84ToGcj02(wgs84)), wgs84), 0.001)
-                << latitude << "," << longitude;
+            EXPECT_TRUE(withinMetres(gcj02ToWgs84(wgs84ToGcj02(wgs84)), wgs84, 0.001));
         }
     }
 }
@@ -160,13 +170,21 @@
 TEST(CoordinateConversion, EncodesAConvertedCoordinateAndDecodesItAgain) {
     const Coordinate2D server{29.8851f, 118.4349f};  // single precision, as the map screen reads them
     // The type names the system the input is in: Wgs84 is converted before encoding, while Gcj02
-    // is only encoded, as the second half checks.
-    const auto fromDevice = decodeCoordinate(convertCoordinateFrom(server, CoordinateType::Wgs84));
-    ASSERT_TRUE(fromDevice);
-    EXPECT_LT(distanceInMetres(*fromDevice, wgs84ToGcj02(server)), 0.001);
-    const auto alreadyConverted = decodeCoordinate(convertCoordinateFrom(server, CoordinateType::Gcj02));
-    ASSERT_TRUE(alreadyConverted);
-    EXPECT_LT(distanceInMetres(*alreadyConverted, server), 0.001);
+    // is only encoded, so the second row expects the input itself.
+    struct Case {
+        CoordinateType from;
+        Coordinate2D expected;
+    };
+    const Case cases[] = {
+        {CoordinateType::Wgs84, wgs84ToGcj02(server)},
+        {CoordinateType::Gcj02, server},
+    };
+    for (const auto& [from, expected] : cases) {
+        const EncodedCoordinate encoded = convertCoordinateFrom(server, from);
+        const auto decoded = decodeCoordinate(encoded);
+        ASSERT_TRUE(decoded) << encoded.x << " " << encoded.y;
+        EXPECT_TRUE(withinMetres(*decoded, expected, 0.001));
+    }
 
     const EncodedCoordinate good = convertCoordinateFrom(server, CoordinateType::Wgs84);
     // Later rows pair a good half with a bad one, so x and y must each be checked. The last
